The STB1L125 breaker tests check requests and decoded answers only at bus address 1. At that address the slave address, the coil read's function code, the coil number and the count are all 1. A driver that confused any of them, or ignored its configured address, would still pass.

Please run the request, decoding, refusal and missing-switch-value checks at the top address of the range, 128, as well as at address 1. Every expectation that exists today must still hold, including the literal frames at address 1, and a failing test should show which address it ran at.

The helper `driver()` takes no argument and always addresses the breaker with `modbus://1`. The tests for the poll list, the decoding, the refusals, the upper-case answers and the refused command all obtain their driver from it. So these tests say nothing about a breaker configured with any other address.

Address 1 is also the least informative choice for this model. The coil poll is `010100010001ac0a`: slave address 01, function 01, coil 0001, count 0001, then the CRC. The matching answer `01010101` is again four equal bytes: address, function, byte count and data. When every field holds the same value, a test cannot tell which field the driver put where, or which byte it read.

Suppose the driver wrote its own address into the coil field. At address 1 the request body stays `010100010001`, and the present expectation holds. At address 128 the same mistake gives `800100800001`, while the correct body is `800100010001`. A driver that built its frames with a constant address 1 would also pass today and would fail at 128. Nothing suggests that the driver has either fault. The point is that these tests would not notice it.

The second address should therefore differ from 1 and from the other small numbers in the frames. I choose 128, the upper end of the range this driver accepts. It shares no value with the function codes, the coil or the counts. It also sets the high bit of the address byte, so a signed conversion in a frame or a log line would show. The range test of this file probably already pins 128 as accepted, so I do not repeat that check.

I could wrap the body of each test in a loop over two addresses. That adds a nesting level to tests that already loop over case tables, and a failure on a log line would need the address added to its message. A value-parameterized fixture is a better fit, because googletest runs and reports each address as a separate test. With `PrintToStringParamName` the address becomes part of the test name, so a failure at 128 is recognisable at once.

The fixture, `STB1L125AtAddressTest`, holds what the tests now build for themselves: the addressed breaker in `breaker_` and its poll queries in `polls_`. It also provides `own()`, which puts the hexadecimal address in front of a frame body and passes the result to `withCrc`. Case rows then state only what follows the address. For example, `own("010101")` is `01010101` plus its CRC at address 1, and `80010101` plus its CRC at address 128. `driver` gains an address parameter, because two tests still need to create a breaker themselves.

There is one trap in using `own()` everywhere. `withCrc` calls `getCRC`, which is the program's own function, so an expected request built this way cannot reveal a wrong CRC. The existing literals `010100010001ac0a`, `0104000e00021008`, `01050001ff00ddfa` and `0105000100009c0a` are independent of that function. I keep that test at address 1 with its literals, and add a separate parameterized test for the composed requests. At address 1 the composed frames must then equal the literal ones, which also ties the helper to known values.

The new request test creates its own breaker after its `LogCapture`, rather than using the fixture's. The warnings with the poll frames are written when the address is set, and the fixture's breaker has already been addressed by the time the test body starts. The test expects each poll frame once at `Warn`, with the same prefixes as the literal test, and then checks the on and off frames through `expectSwitchFrames`.

The decode table keeps all its rows, in order, with their log lines. The line `data 1 :1, len:6` carries the function code and the length, so it is the same at both addresses. The power rows also keep their results. At address 128 the body `0404000004d2` behind the address byte `80` must still give `power(12340)`, and the all-ones data must still give 42949672950. Those numbers come from the data bytes and must not depend on the address.

In the refusal table, only one log text depends on the address. The answer from address 2 now expects `data addr:2 != save addr:` followed by the address under test, and then `crc check failed`. At address 1 this is exactly today's text, and at address 128 it ends in 128. Address 2 is foreign to both breakers, so the row needs no special case. The two-byte answer `0101` stays literal, because it fails the length check first and its first byte plays no part.

The swapped CRC row needs some care at a new address. If the two CRC bytes happened to be equal, swapping them would leave a valid frame and the case would be wrong. For `80010101` the CRC bytes are `b8` and `74`, so the swapped answer `8001010174b8` really is invalid. The `b` also gives the upper-case test a letter to convert at address 128, where the address byte itself has none.

The test for a command without a switch value moves to the fixture as well. The refusal does not depend on the address, but running it at both is cheap and leaves one way to obtain an addressed breaker. It still expects `kRetFailed`, no frames and one warning. Its `LogCapture` now starts after the breaker is addressed, which does not affect the count of `ctrl cmd is invalid`, since that line belongs to sending the command.

`TEST_P` takes the fixture class as its suite name, so the four moved tests get the fixture's name plus an instance prefix and an address suffix. Anything that selects them by their old full name, such as a filter in a build script, would have to follow. I do not know of such a filter, but it is worth a quick check. The literal frame test keeps its present name.

No driver code changes, and I expect both addresses to pass with the program as it stands. `BreakerTemplate` keeps `addr` for each instance, and `buildPollQueries` is declared to make the queries for that address. What the tests should pin down is that the address byte follows the configuration, that coil 1 and the function codes do not, and that decoded values and the remaining log lines are the same at both ends of the range. The file's opening comment names address 1, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks the STB1L125 breaker driver at address 1. Its poll list holds a coil read and a power
- * read. Function 01 answers become a switch state only when the query's readCoilAddr tag is 1,
+ * Checks the STB1L125 breaker driver at addresses 1 and 128, the two ends of its range. Its poll
+ * list holds a coil read and a power read.
+ * Function 01 answers become a switch state only when the query's readCoilAddr tag is 1,
  * function 04 answers become a power reading whatever the query, and other answers or failed
  * checks give nothing. Any answer that reaches the decoders still yields an IOTStatus for the
  * sub-id, with an empty switch sub-record when no switch is read.
@@ -25,7 +26,19 @@
 using adapter::product::QueryMsg;
 using testing_support::LogCapture;
 
-IProductPtr driver() { return addressed(NewProduct(1), "modbus://1"); }
+IProductPtr driver(int addr) { return addressed(NewProduct(1), "modbus://" + std::to_string(addr)); }
+
+// Runs a test at one bus address. At address 1 the address, the coil read's function code, its
+// coil and its count are all 1, so only another address shows a mix-up between them.
+class STB1L125AtAddressTest : public testing::TestWithParam<int> {
+ protected:
+  // A request or an answer of this breaker: `hex` behind its address, with the CRC of the whole.
+  std::string own(const std::string& hex) const { return withCrc(addrHex_ + hex); }
+
+  const std::string addrHex_ = adapter::utils::HexEncode(adapter::utils::Bytes{static_cast<uint8_t>(GetParam())});
+  const IProductPtr breaker_ = driver(GetParam());
+  const std::vector<QueryMsg> polls_ = breaker_->GetQueryCMD(nullptr);
+};
 
 std::vector<std::string> logTexts(const LogCapture& logs) {
   std::vector<std::string> out;
@@ -44,12 +57,24 @@
 
 TEST(STB1L125Test, PollListAndSwitchFrames) {
   LogCapture logs;
-  const IProductPtr breaker = driver();
-  // Each poll frame is also logged once at Warn.
+  const IProductPtr breaker = driver(1);
+  // Whole frames as literals, CRC included. Each poll frame is also logged once at Warn.
   EXPECT_EQ(texts(breaker->GetQueryCMD(nullptr)), (std::vector<std::string>{"010100010001ac0a", "0104000e00021008"}));
   EXPECT_EQ(logs.count(Level::Warn, "str :010100010001ac0a"), 1);
   EXPECT_EQ(logs.count(Level::Warn, "power str:0104000e00021008"), 1);
   expectSwitchFrames(breaker, {"01050001ff00ddfa"}, {"0105000100009c0a"});
+}
+
+TEST_P(STB1L125AtAddressTest, RequestsCarryTheAddress) {
+  // The poll frames are logged when the address is set, so this breaker is made under the capture.
+  LogCapture logs;
+  const IProductPtr breaker = driver(GetParam());
+  const std::string coilPoll = own("0100010001");
+  const std::string powerPoll = own("04000e0002");
+  EXPECT_EQ(texts(breaker->GetQueryCMD(nullptr)), (std::vector<std::string>{coilPoll, powerPoll}));
+  EXPECT_EQ(logs.count(Level::Warn, "str :" + coilPoll), 1);
+  EXPECT_EQ(logs.count(Level::Warn, "power str:" + powerPoll), 1);
+  expectSwitchFrames(breaker, {own("050001ff00")}, {own("0500010000")});
 }
 
 // The answer, the query it replies to, the switch sub-record the status must carry (nullopt for
@@ -61,11 +86,9 @@
   std::vector<std::string> logs;
 };
 
-TEST(STB1L125Test, AnswersAreDecodedByTheirFunctionCode) {
-  const IProductPtr breaker = driver();
-  const auto polls = breaker->GetQueryCMD(nullptr);
-  const QueryMsg* coil = &polls[0];
-  const QueryMsg* powerQuery = &polls[1];
+TEST_P(STB1L125AtAddressTest, AnswersAreDecodedByTheirFunctionCode) {
+  const QueryMsg* coil = &polls_[0];
+  const QueryMsg* powerQuery = &polls_[1];
   struct OtherKind;
   const QueryMsg foreign{"", std::make_shared<adapter::product::Tag<uint16_t, OtherKind>>(1)};
   const QueryMsg coil2{"", std::make_shared<readCoilAddr>(2)};
@@ -74,43 +97,24 @@
   // and no further line, and 4 logs an invalid address. A missing or foreign tag logs and reads
   // nothing, and byte counts other than 1 are logged as invalid.
   const DecodeCase cases[] = {
-      {withCrc("01010101"), coil, switchState(1, true), {"data 1 :1, len:6", "get extend msg:1"}},
-      {withCrc("01010100"), coil, switchState(0, true), {"data 1 :1, len:6", "get extend msg:1"}},
-      {withCrc("0101020100"),
-       coil,
-       std::nullopt,
-       {"data 1 :1, len:7", "get extend msg:1", "invalid coil status, len:7"}},
-      {withCrc("01010301"), coil, std::nullopt, {"data 1 :1, len:6", "get extend msg:1", "invalid coil byte count:3"}},
-      {withCrc("01010101"), nullptr, std::nullopt, {"data 1 :1, len:6", "can not find query msg data"}},
-      {withCrc("01010101"), &foreign, std::nullopt, {"data 1 :1, len:6", "invalid extend data of msg"}},
-      {withCrc("01010101"), &coil2, std::nullopt, {"data 1 :1, len:6", "get extend msg:2"}},
-      {withCrc("01010101"), &coil4, std::nullopt, {"data 1 :1, len:6", "get extend msg:4", "invalid coil addr:4"}},
-      {withCrc("010404"
-               "000004d2"),
-       powerQuery,
-       power(12340),
-       {"data 1 :4, len:9"}},
-      {withCrc("010404"
-               "000004d2"),
-       coil,
-       power(12340),
-       {"data 1 :4, len:9"}},
-      {withCrc("010404"
-               "000004d2"),
-       nullptr,
-       power(12340),
-       {"data 1 :4, len:9"}},
-      {withCrc("010404"
-               "ffffffff"),
-       powerQuery,
-       power(42949672950ull),
-       {"data 1 :4, len:9"}},
+      {own("010101"), coil, switchState(1, true), {"data 1 :1, len:6", "get extend msg:1"}},
+      {own("010100"), coil, switchState(0, true), {"data 1 :1, len:6", "get extend msg:1"}},
+      {own("01020100"), coil, std::nullopt, {"data 1 :1, len:7", "get extend msg:1", "invalid coil status, len:7"}},
+      {own("010301"), coil, std::nullopt, {"data 1 :1, len:6", "get extend msg:1", "invalid coil byte count:3"}},
+      {own("010101"), nullptr, std::nullopt, {"data 1 :1, len:6", "can not find query msg data"}},
+      {own("010101"), &foreign, std::nullopt, {"data 1 :1, len:6", "invalid extend data of msg"}},
+      {own("010101"), &coil2, std::nullopt, {"data 1 :1, len:6", "get extend msg:2"}},
+      {own("010101"), &coil4, std::nullopt, {"data 1 :1, len:6", "get extend msg:4", "invalid coil addr:4"}},
+      {own("0404000004d2"), powerQuery, power(12340), {"data 1 :4, len:9"}},
+      {own("0404000004d2"), coil, power(12340), {"data 1 :4, len:9"}},
+      {own("0404000004d2"), nullptr, power(12340), {"data 1 :4, len:9"}},
+      {own("0404ffffffff"), powerQuery, power(42949672950ull), {"data 1 :4, len:9"}},
   };
   // Power expectations are ten times the 32-bit data: 0x000004D2 is 1234 and expects power(12340),
   // and all-ones expects 42949672950, beyond 32 bits.
   for (const DecodeCase& c : cases) {
     LogCapture logs;
-    const auto decoded = breaker->UnPackToOrvex(9, c.answer, c.query);
+    const auto decoded = breaker_->UnPackToOrvex(9, c.answer, c.query);
     const auto* status = dynamic_cast<const IOTStatus*>(decoded.get());
     ASSERT_NE(status, nullptr) << c.answer;
     EXPECT_EQ(status->SubID.ID, 9);
@@ -119,49 +123,48 @@
   }
 }
 
-TEST(STB1L125Test, AnswersWithoutAResult) {
-  const IProductPtr breaker = driver();
-  const auto polls = breaker->GetQueryCMD(nullptr);
+TEST_P(STB1L125AtAddressTest, AnswersWithoutAResult) {
+  const std::string mismatch = "data addr:2 != save addr:" + std::to_string(GetParam());
   // Each of these gives nullptr. A function 03 answer, a function 04 answer with byte count 2, and
   // a CRC with swapped bytes all fail. Another address logs the mismatch and then the crc line.
   // The 5- and 2-byte answers fail the length check with no crc line.
   const DecodeCase cases[] = {
-      {withCrc("0103020001"), &polls[0], std::nullopt, {"data 1 :3, len:7"}},
-      {withCrc("01040200"), &polls[1], std::nullopt, {"data 1 :4, len:6"}},
-      {withSwappedCrc("01010101"), &polls[0], std::nullopt, {"crc check failed"}},
-      {withCrc("02010101"), &polls[0], std::nullopt, {"data addr:2 != save addr:1", "crc check failed"}},
-      {withCrc("018102"), &polls[0], std::nullopt, {"recv invalid data, len:5"}},
-      {"0101", &polls[0], std::nullopt, {"recv invalid data, len:2"}},
+      {own("03020001"), &polls_[0], std::nullopt, {"data 1 :3, len:7"}},
+      {own("040200"), &polls_[1], std::nullopt, {"data 1 :4, len:6"}},
+      {withSwappedCrc(addrHex_ + "010101"), &polls_[0], std::nullopt, {"crc check failed"}},
+      {withCrc("02010101"), &polls_[0], std::nullopt, {mismatch, "crc check failed"}},
+      {own("8102"), &polls_[0], std::nullopt, {"recv invalid data, len:5"}},
+      {"0101", &polls_[0], std::nullopt, {"recv invalid data, len:2"}},
   };
   for (const DecodeCase& c : cases) {
     LogCapture logs;
-    EXPECT_EQ(breaker->UnPackToOrvex(9, c.answer, c.query), nullptr) << c.answer;
+    EXPECT_EQ(breaker_->UnPackToOrvex(9, c.answer, c.query), nullptr) << c.answer;
     EXPECT_EQ(logTexts(logs), c.logs) << c.answer;
   }
 }
 
-TEST(STB1L125Test, UpperCaseAndAnExtraDigitAreStillRead) {
-  const IProductPtr breaker = driver();
-  const auto polls = breaker->GetQueryCMD(nullptr);
-  for (const std::string& answer : {upper(withCrc("01010101")), withCrc("01010101") + "7"}) {
+TEST_P(STB1L125AtAddressTest, UpperCaseAndAnExtraDigitAreStillRead) {
+  for (const std::string& answer : {upper(own("010101")), own("010101") + "7"}) {
     LogCapture logs;
-    EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, answer, &polls[0]), 9), switchState(1, true)) << answer;
+    EXPECT_EQ(switchStatusOf(breaker_->UnPackToOrvex(9, answer, &polls_[0]), 9), switchState(1, true)) << answer;
     // An odd trailing digit logs decode failed once yet the frame is still read; upper-case digits
     // log nothing.
     EXPECT_EQ(logs.count("decode failed"), answer.size() % 2) << answer;
   }
 }
 
-TEST(STB1L125Test, CommandsWithoutSwitchValueAreRefused) {
+TEST_P(STB1L125AtAddressTest, CommandsWithoutSwitchValueAreRefused) {
   LogCapture logs;
   FrameRecorder sent;
   const adapter::orvex::IOTCtrl command = switchCommand(std::nullopt);
   // A command without a switch value fails before any frame is sent, with one warning.
-  EXPECT_EQ(testing_support::RunToCompletion(driver()->SendCtrlMsg(9, kMsgTypeCtrl, &command, sent.cmdHandler())),
+  EXPECT_EQ(testing_support::RunToCompletion(breaker_->SendCtrlMsg(9, kMsgTypeCtrl, &command, sent.cmdHandler())),
             adapter::kRetFailed);
   EXPECT_TRUE(sent.frames().empty());
   EXPECT_EQ(logs.count(Level::Warn, "ctrl cmd is invalid"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, STB1L125AtAddressTest, testing::Values(1, 128), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace iot::device::sutong
